The smoke check only proves that each movie's first picture and first sound can be decoded. A cross-built decoder that breaks further into a movie still passes, and so does one that fails when its last buffered frames are drained. Please add an opt-in `--full` argument, accepted among the movies before `--`. With it, each movie is also decoded to its end, the number of pictures and sound frames is printed, and a decoding error in either stream fails the run. Without `--full`, runs should behave as they do now, and the usage comment should mention the argument.

The opening comment describes a check that opens each movie and looks at its first picture and its first sound. The end of CheckMovie agrees with that: it prints how many samples the first sound frame gives at 22050 Hz, closes the file and passes when converted is greater than 0. Nothing in that verdict depends on the rest of the movie. For a cross-built library this is a thin guarantee, because a decoder can handle the first packet correctly and still go wrong on later packets that build on earlier ones, or when it is drained at the end.

I want this to be opt-in. Decoding whole movies under Wine probably takes much longer than one frame per stream, and a movie that passes today may contain a damaged packet that a stricter check would reject. Making the full decode the default could therefore turn a passing run into a failing one. A `--full` argument leaves the choice to whoever starts the program, and CheckMovie receives it as a plain bool.

The counting goes into its own function, CountFrames, instead of stretching the helper just above CheckMovie. That helper hands one frame to its caller, or nullptr, and its contract is ownership of that frame. Counting needs a number and an error state, and it must keep reading after the first success. Combining the two would blur the return value and put the default path at risk. The price is a few repeated lines of decoder setup, which I accept in a file of this size.

The decode loop has two details that matter. One packet can yield several frames or none, so after each avcodec_send_packet I call avcodec_receive_frame until it stops returning 0. Only AVERROR(EAGAIN) and AVERROR_EOF count as normal stops; any other status ends the loop and the function returns -1. When av_read_frame has no more packets, I send a null packet, which makes the decoder release the frames it still holds. Without that step the count could be short by the buffered frames, and draining would never be exercised.

I treat any negative result from av_read_frame as the end of the file. Some demuxers probably report something other than AVERROR_EOF there, and failing on that would reject sound movies. The consequence is that a file cut off at a packet boundary may simply give a smaller count, and this is one reason to print the totals. CountFrames rewinds before it reads, so the pictures and the sound can be counted one after the other on the same AVFormatContext.

Take a movie whose first picture and sound decode, but whose fortieth video packet makes avcodec_send_packet return a negative error. Today CheckMovie gets a positive converted and returns 0. With `--full`, CountFrames returns -1 for the video stream, the line reports -1 pictures, and CheckMovie returns 1 through Fail. If every packet decodes, the line shows two positive counts, and the existing test on converted still decides the result.

Argument parsing needs some care. For `--full a.avi -- b.ogg`, the present loop puts both `--full` and `a.avi` into movies, so the program would try to open a file called `--full`. The new loop sets full to true and leaves only `a.avi` in movies. I recognise the argument only while music is still false, so everything after the first `--`, apart from another `--`, remains a music path as it is now. Because the movies are checked after parsing ends, `--full` applies to all of them wherever it stands before the separator. The comment above the loop has to say this too.

A check of this change should run one good movie with and without `--full`. The run without it should print no totals, and the run with it should print positive ones. A movie with a corrupted packet in the middle would pin down the failure, provided its decoder reports the damage as an error instead of concealing it. The script that starts the program probably passes only paths and `--`, so it should need no change.

@@ -1,5 +1,6 @@
 // A check of the cross-built Windows libraries, run under Wine by tools/windows/smoke.sh:
-//   smoke.exe MOVIE... -- MUSIC...
+//   smoke.exe [--full] MOVIE... -- MUSIC...
+//     --full  also decodes each movie to its end and counts its pictures and sound frames
 // It opens an OpenGL window with SDL2, clears it to a known colour and reads a pixel back;
 // opens each music piece with SDL2_mixer and prints its type and length; opens each movie
 // with libavformat, decodes its first picture (converted to RGB by libswscale) and its first
@@ -117,7 +118,42 @@
   return frame;
 }
 
-int CheckMovie(const std::string& path) {
+// Decodes one stream from the start of the file to its end and returns the number of frames, or
+// -1 when the decoder cannot be set up or reports an error on the way.
+int CountFrames(AVFormatContext* format, int stream) {
+  const AVCodecParameters* parameters = format->streams[stream]->codecpar;
+  const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+  if (!codec) return -1;
+  AVCodecContext* decoder = avcodec_alloc_context3(codec);
+  avcodec_parameters_to_context(decoder, parameters);
+  AVFrame* frame = av_frame_alloc();
+  AVPacket* packet = av_packet_alloc();
+  int count = 0;
+  bool ok = avcodec_open2(decoder, codec, nullptr) == 0 &&
+            av_seek_frame(format, -1, 0, AVSEEK_FLAG_BACKWARD) >= 0;
+  bool more = true;
+  while (ok && more) {
+    more = av_read_frame(format, packet) >= 0;
+    if (!more || packet->stream_index == stream) {
+      // The null packet at the end of the file drains the frames the decoder still holds.
+      int status = avcodec_send_packet(decoder, more ? packet : nullptr);
+      while (status == 0) {
+        status = avcodec_receive_frame(decoder, frame);
+        if (status == 0) ++count;
+      }
+      // Wanting more input and being fully drained are the two normal ways to stop.
+      ok = status == AVERROR(EAGAIN) || status == AVERROR_EOF;
+    }
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  av_frame_free(&frame);
+  avcodec_free_context(&decoder);
+  return ok ? count : -1;
+}
+
+// With full set, the movie is also decoded to its end.
+int CheckMovie(const std::string& path, bool full) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) return Fail("open " + path);
   // The result is not checked; this fills in stream details that the container header may lack.
@@ -168,6 +204,12 @@
               sound->sample_rate, converted);
   swr_free(&resampler);
   av_frame_free(&sound);
+  if (full) {
+    const int pictures = CountFrames(format, video);
+    const int sounds = CountFrames(format, audio);
+    std::printf("  whole movie: %d pictures, %d sound frames\n", pictures, sounds);
+    if (pictures <= 0 || sounds <= 0) return Fail(path + ": decoding to the end");
+  }
   avformat_close_input(&format);
   // The movie passes only when at least one sample came out of the resampler.
   return converted > 0 ? 0 : Fail(path + ": resampling");
@@ -178,10 +220,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> movies, pieces;
   bool music = false;
+  bool full = false;
   // Arguments before "--" are movies and those after it are music pieces; every "--" is consumed
-  // rather than kept as a path.
+  // rather than kept as a path, and so is "--full" among the movies.
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--") music = true;
+    else if (!music && std::string(argv[i]) == "--full") full = true;
     else (music ? pieces : movies).push_back(argv[i]);
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return Fail(std::string("SDL_Init: ") + SDL_GetError());
@@ -193,7 +237,7 @@
   // ends up as 0 or 1.
   int failed = CheckWindow() || CheckMusic(pieces);
   // Once one check has failed, the remaining movies are not opened.
-  for (const std::string& movie : movies) failed = failed || CheckMovie(movie);
+  for (const std::string& movie : movies) failed = failed || CheckMovie(movie, full);
   SDL_Quit();
   std::printf(failed ? "smoke test failed\n" : "smoke test passed\n");
   // The process exits with 1 on any failure and 0 otherwise.
